Bulk loading is only right for an index that holds nothing. If `load_held` brings entries for a node that already has some in a narrow index, the node's existing list is overwritten and those entries are lost. Separately, both load paths discard an empty list's flag saying that some of its edges are deleted, so an edge marked before the load shows up afterwards. Existing entries should stay, with new ones following in the given order, and deletion marks should survive. `load_list_held` should also stop growing a non-empty list one entry at a time.

I start with what `load_held` does for a narrow index. It takes the entries segment by segment, counts a `LoadShape` per node, and `lay_out` then assigns `data`, `size` and `meta` of the node's `List` outright. Nothing in the segment loop asks whether that list already has entries. If it does, its old run is simply no longer referenced, and the node keeps only what this load brought.

A small example shows it. Say node 5 holds one entry, edge 1 to node 10 with type 0, and `load_held` is given (key 5, other 11, edge 2, type 0) and (key 6, other 12, edge 3, type 0). Today the shape of node 5 has size 1, `lay_out` sets `list.size` to 1 on a fresh run, and edge 1 is gone. The counter still does `entries_ += n` with n equal to 2, so `entries_` goes from 1 to 3 while the lists hold two entries.

`load_list_held` is more careful here, because its fallback condition includes `list.size != 0` and it then calls `append` for each entry. The result is right, but the list grows entry by entry, which is exactly what the opening comment says bulk loading avoids. So the two load forms disagree about a non-empty node, and the one that gets it right does it the slow way.

The second problem is in `meta`. That word carries the type or the group count, and also the `List::kDeleted` bit, which tells walks to consult the node's deleted set. All four places that lay out a run assign `meta` as a whole: `groups[0].type`, `List::kGroups | k_groups`, `layout.type[0]` and `List::kGroups | k`. None of them carries over the bit that was there.

This matters even for an empty list. The class promises that a mark made before the add hides the later entry too, and a node can have a slot without entries as soon as its segment exists. Suppose such a slot has `kDeleted` set because edge 7 was marked, and `load_list_held` brings edge 7 with type 3. Today `meta` becomes 3, so a walk never looks at the deleted set and hands edge 7 out. With the bit kept, `meta` is `kDeleted | 3` and the edge stays hidden.

For the marks, I want one place that gives a list its run, not the same mask repeated in four assignments. A static `set_run` in `LoadShape` sets `data` and `size` and combines the old `kDeleted` bit with the new `meta`. It keeps only that bit, because any type or group count left from an earlier life of the list must not leak into the new value. `load_list_held` can call the same function for its own two layouts.

For nodes that already hold entries, I considered sending the whole load down the `one_by_one` path whenever `entries_` is not zero. That would be a one-line change, but a single occupied node would then cost every empty node its block layout. I prefer to decide per node: within each segment, the entries of occupied nodes go to `add_edges_held`, and the rest are laid out as today.

`add_edges_held` fits because it is declared to leave the lists as repeated `add_edge_held` calls would, while growing each list once for all its new entries. It also accepts keys in any order and keeps the order within a key. The entries in the segment are already in the order given, so collecting them front to back gives it the right sequence.

The order of the steps matters. Adding to an occupied list can move runs, and the class describes copying a segment's runs together when too much space is left behind. If that happened between `lay_out` and `place`, the entry pointers kept in the shapes could point at old storage. I therefore add to the occupied lists before any shape of the segment is counted or any block is allocated, when the segment's empty lists are still empty.

The remaining entries can be closed up in place, since `by_segment` points into the scratch buffer and each segment's range is read only in its own turn. The write position `kept` never passes the read position `i`, and I copy the entry before writing. After that, `count` is the number of entries left, and the counting, allocating and placing code works on them unchanged. A segment whose entries all went to occupied nodes reaches the `count == 0` check and is skipped.

The counters need care. `add_edges_held` has to account for its own entries, as `add_edge_held` would; the existing `append` fallbacks likewise return without touching `entries_`. Adding n at the end would therefore count those twice. I sum only the entries that are laid out and add that sum to `entries_` and `edge_count_`. In the example, one entry goes to node 5 and one is laid out for node 6, so `entries_` goes from 1 to 3 and the lists really hold three.

The first fill should not pay for any of this. The lookup of each entry's list runs only if `entries_` was not zero when the segment loop began, so an empty index takes the same steps as before, apart from one test per segment and the running sum. The store's image loading fills its forward and backward indexes through these calls, so that case deserves to stay cheap.

In `load_list_held`, I check for a non-empty list before looking for the widest id, because `add_edges_held` takes 64-bit ids and deals with width itself. Its input goes into a vector kept in `ListLayout`, so `load_lists_held` reuses the room across its lists. The `append` loop stays for an empty list in a wide index or with a wide id. A key that occurs twice in one `load_lists_held` call still works: its second run finds the list occupied and goes behind the first.

A test should load onto an index that has some occupied and some empty nodes in one segment, and compare every node's `edges_from`, `entries()` and `edge_count()` with an index built by `add_edge_held`. It should include a node that gains a second type through the load. A second case should mark an edge on an empty slot, load it through each load form, with one type and with several, and check that it stays hidden. The existing loads into fresh indexes should pass as they are.

@@ -1,5 +1,7 @@
-// Filling an empty index in bulk: every node's list is laid out once, at its
-// final size, in one block per id segment, instead of growing entry by entry.
+// Filling an index in bulk: the list of a node without entries is laid out
+// once, at its final size (load_held: in one block per id segment), instead of
+// growing entry by entry. A node that holds entries already gets the new ones
+// behind them, and edges marked deleted before the load stay hidden.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -55,12 +57,17 @@
     for (const auto& grp : groups) rooms += capacity_for(grp.size);
     return groups.size() + rooms + (rooms * ChunkedAdjacency::rank_width(size) + sizeof(Word) - 1) / sizeof(Word);
   }
+  // Gives `list`, which holds no entry, the run of `n` entries at `at`. Its
+  // kDeleted bit stays: a mark made before the load hides the entry too.
+  static void set_run(List& list, Word* at, uint32_t n, uint32_t meta) {
+    list.data = at;
+    list.size = n;
+    list.meta = (list.meta & List::kDeleted) | meta;
+  }
   // Makes `list` the list of this shape in the words() words at `at`.
   void lay_out(List& list, Word* at) {
-    list.data = at;
-    list.size = size;
     if (!grouped) {
-      list.meta = groups[0].type;
+      set_run(list, at, size, groups[0].type);
       groups[0].entries = reinterpret_cast<NarrowEntry*>(at);
       return;
     }
@@ -81,7 +88,7 @@
       entries += capacity_for(grp.size);
       ranks += capacity_for(grp.size) * rw;
     }
-    list.meta = List::kGroups | k_groups;
+    set_run(list, at, size, List::kGroups | k_groups);
   }
   void place(uint32_t other, uint32_t edge, uint32_t type) {
     if (!grouped) {
@@ -165,10 +172,32 @@
   // Each segment within a few megabytes: its lists' shapes counted, their
   // runs cut from one block, and each entry written straight to its place.
   std::vector<LoadShape> shapes(kSegment);
+  const bool holds_entries = entries_ != 0;
+  std::vector<AddEntry> added;  // a segment's entries for lists that hold some
+  uint64_t laid_out = 0;
   for (uint64_t g = 0; g < segments; ++g) {
-    const LoadEntry* from = by_segment + segment_start[g];
-    const uint64_t count = segment_start[g + 1] - segment_start[g];
+    LoadEntry* from = by_segment + segment_start[g];
+    uint64_t count = segment_start[g + 1] - segment_start[g];
+    if (holds_entries) {
+      // Lists that hold entries get theirs added behind them, the others'
+      // entries close up. Done before anything is laid out: adding may move
+      // the segment's runs.
+      added.clear();
+      uint64_t kept = 0;
+      for (uint64_t i = 0; i < count; ++i) {
+        const LoadEntry e = from[i];
+        const List* list = lists_.find(e.key);
+        if (list != nullptr && list->size != 0) {
+          added.push_back({e.key, e.other, e.edge, e.type});
+        } else {
+          from[kept++] = e;
+        }
+      }
+      if (!added.empty()) add_edges_held(added);
+      count = kept;
+    }
     if (count == 0) continue;
+    laid_out += count;
     for (uint64_t i = 0; i < count; ++i) shapes[from[i].key & (kSegment - 1)].count(from[i].type);
     uint64_t total = 0;
     for (LoadShape& shape : shapes) {
@@ -187,8 +216,9 @@
     }
     for (LoadShape& shape : shapes) shape.clear();
   }
-  entries_ += n;
-  edge_count_.store(edge_count_.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+  // add_edges_held has counted the entries it added.
+  entries_ += laid_out;
+  edge_count_.store(edge_count_.load(std::memory_order_relaxed) + laid_out, std::memory_order_relaxed);
 }
 
 namespace {
@@ -211,6 +241,9 @@
   NarrowEntry* entries[kTabledTypes];
   uint8_t* ranks[kTabledTypes];
   uint32_t groups = 0;
+  // Room for the entries of a list that holds some already, kept from one
+  // list to the next.
+  std::vector<AddEntry> added;
 
   ListLayout() { std::memset(group_of, kNoGroup, sizeof group_of); }
   // Counts the entries per group, in the order their types first come;
@@ -271,9 +304,18 @@
   const size_t n = edges.size();
   if (n == 0) return;
   List& list = lists_.get_or_create(key);
+  if (list.size != 0) {
+    // Behind the entries it holds, the list grown once for all of them.
+    layout.added.clear();
+    layout.added.reserve(n);
+    for (size_t i = 0; i < n; ++i) layout.added.push_back({key, others[i], edges[i], types[i]});
+    add_edges_held(layout.added);
+    return;
+  }
   uint64_t widest = 0;
   for (size_t i = 0; i < n; ++i) widest = std::max(widest, std::max(others[i], edges[i]));
-  if (wide_ || list.size != 0 || widest > kNarrowLimit) {
+  if (wide_ || widest > kNarrowLimit) {
+    // Wide entries: as add_edge_held.
     for (size_t i = 0; i < n; ++i) {
       append(lists_.get_or_create(key), NodeId(key), NodeId(others[i]), EdgeId(edges[i]), types[i]);
     }
@@ -292,9 +334,7 @@
   } else if (layout.groups == 1) {
     // One group (a tabled type is below List::kValue): the entries in order.
     auto* entries = reinterpret_cast<NarrowEntry*>(allocate(segment, capacity_for(n)));
-    list.data = reinterpret_cast<Word*>(entries);
-    list.size = static_cast<uint32_t>(n);
-    list.meta = layout.type[0];
+    LoadShape::set_run(list, reinterpret_cast<Word*>(entries), static_cast<uint32_t>(n), layout.type[0]);
     for (size_t i = 0; i < n; ++i) {
       entries[i] = NarrowEntry{static_cast<uint32_t>(others[i]), static_cast<uint32_t>(edges[i])};
     }
@@ -307,9 +347,7 @@
     for (uint32_t g = 0; g < k; ++g) rooms += capacity_for(layout.size[g]);
     const uint64_t rank_words = (rooms * rw + sizeof(Word) - 1) / sizeof(Word);
     Word* at = allocate(segment, k + rooms + rank_words);
-    list.data = at;
-    list.size = static_cast<uint32_t>(n);
-    list.meta = List::kGroups | k;
+    LoadShape::set_run(list, at, static_cast<uint32_t>(n), List::kGroups | k);
     Word* entries = at + k;
     auto* ranks = reinterpret_cast<uint8_t*>(entries + rooms);
     // Rank bytes of room not filled read as no rank.
